The storage drawing test judges everything by one image comparison. If the category window or the search window fails to open, or the storage list is filled wrongly, the only sign is a picture that differs. The items are also written out twice, once for the item table and once for the storage list, and a comment claims that one item alone carries the searched word without any check. I'd like the test to say directly whether the stock is stored, whether the names tell the items apart and whether both windows opened. The image comparison must stay as strict as it is.

The only outcome this fixture checks at the end is the `MatchesGolden` call on `lastFrame` against `items_storage`. That is a good final check, but it says little about causes. A category window that never opened, a search window that never opened and a storage list with a wrong count would all show up as the same failure: a frame that differs from the stored one. I want the steps that lead to the picture to have checks of their own.

The setup also describes the same four items in two places. The script written to `System/iteminfo_true.lub` has one `AddItem` call per item with its names, and the local `stock` array repeats the ids with a type and a count. Nothing ties the two together. If someone changed 11743 to another number in `stock` alone, the stored item would have no entry in the item table, and the first hint would again be the image.

So I start by giving the items one table, `kStock`, whose rows hold the id, type, count and both names. `SetUp` builds the script from it and fills the storage list from it. The checks can then walk the same rows, and a new item needs one new row. The alternative is to keep both lists and add a third set of expected values to the checks, but that makes the duplication worse.

The generated script is equivalent to the present one. For the row with id 11742 the present literal is `AddItem(11742, 'Draught', 'ra', 'Mossward Draught', 'ra', 0, 0) `, and the concatenation gives exactly that text, trailing blank included. The closing `main` function is unchanged. The one difference is order: the blade with id 1502 is last in the present script and becomes second, because the rows follow the storage order. Each call registers its own id, so the order should not matter to the loader.

The storage order itself has to stay, because it decides what the picture shows. The rows of `kStock` keep the sequence 11742, 1502, 11743, 11744 with types 0, 5, 0, 2 and counts 4, 1, 25, 130. The loop still numbers them from 1, so 11743 still receives index 3. The remark about why the blade sits among the draughts and why the counts have one, two and three digits moves to the table, where those values now stand.

For the list I add a helper, `ExpectStockInStorage`, that compares the number of stored entries with the number of rows and then looks up each index and compares the id, type and count. For index 3 it expects id 11743, type 0 and count 25. I look items up by index and not by position, because `SetUp` assigns the index itself, while the position depends on how the list keeps its entries.

The helper has two uses. A small case calls it straight after `SetUp`, so a fault in filling the list is reported without any window involved. The drawing case calls it again after the image comparison, because opening a category and running a search are ways of looking at the storage and should leave its contents alone. Today a search that dropped or altered stored items could go unreported as long as the captured frame still matched.

The second new case covers names. The comment above the search says that only 11743, "Fenroot Tonic", has the searched word in a name, and the meaning of the drawn search result rests on that. The case asks each stored item for `GetDisplayName`, requires the row's second name to be in it, and counts the names that contain the word. Exactly one name may contain it, and that item must be 11743.

I compare names with `find` instead of equality. The display name is composed from the item and card tables, so a weapon such as the blade could carry something besides its plain name. That composition is not what this fixture is about. The substring is enough to show that the table was read and that the second name, not the shared "Draught", is the one in use.

The searched word becomes the constant `kSearchWord`, used by both the drawing case and the name case. If each had its own literal, the name case could go on proving something about "Tonic" while the drawing case searched for another word. The edit box still receives the same text as now, before the search message is sent, so the frame should be unaffected.

In the drawing case I check `subWindows[0]` and `searchWindow` after the two frames and before the captured one. `UIItemStoreWnd` declares eight category boxes and eight sub windows, so entry 0 is probably the window of the first box, which is the consumables one. Checking after `Frames(2)` gives the windows the same time to settle that the picture gets. I use `EXPECT_NE` and not `ASSERT_NE`, so the frame is still captured and compared when a window is missing, and the report then names both the window and the image difference.

I considered a second stored image, for instance the storage window without a search. It would need another picture beside the tests, and it would fail in the same uninformative way as the first. I also leave aside checks on the sort order and on the list's filter, because I would have to guess their exact results. The checks I add rest on values that the fixture puts in itself, plus the two windows that the drawing case already expects to see.

The `MatchesGolden` call keeps its name argument and its limits of 8 and 600, so nothing about the comparison is loosened. What these cases should pin down is that the list holds four entries with the given values before and after the search, that one name alone matches the word, and that both windows exist when the picture is taken. `SCOPED_TRACE` with the second name makes a failing row identify itself, for example as "Ashbark Salve", instead of leaving the reader to count loop passes.

@@ -31,8 +31,31 @@
 
 namespace storage_draw_test {
 
-// Fills the global storage list with four items, opens the storage window, ticks a category, runs
-// a search and compares the resulting frame with a stored image. Settings, texts, item names and
+// One stored item with its two names in the item table.
+struct StockRow {
+    int itemId;
+    int type;
+    int count;
+    const char* firstName;
+    const char* secondName;
+};
+
+// The item table and the storage list are both made from these rows. The blade, type 5, sits among
+// draughts of types 0 and 2, and the counts 4, 25 and 130 put one, two and three digits in the
+// picture.
+constexpr StockRow kStock[] = {
+    {11742, 0, 4, "Draught", "Mossward Draught"},
+    {1502, 5, 1, "Blade", "Mirel Blade"},
+    {11743, 0, 25, "Draught", "Fenroot Tonic"},
+    {11744, 2, 130, "Draught", "Ashbark Salve"},
+};
+
+// The word the drawn search looks for.
+constexpr const char* kSearchWord = "Tonic";
+
+// Fills the global storage list with the rows of kStock. The tests check that list and its names,
+// and one opens the storage window, ticks a category, runs a search and compares the resulting
+// frame with a stored image. Settings, texts, item names and
 // pictures all come from a temporary directory that SetUp fills before the loaders and windows
 // read it. The registry, item tables, window registrations and storage list are shared by the
 // process, so TearDown resets them for the tests that follow.
@@ -60,29 +83,25 @@
         // The item table is a Lua script of plain AddItem calls, and it must be on disk before
         // LoadFixtureItemTables runs. The three draughts share their first name and differ in the
         // second, which lets a search tell them apart.
-        dir.Write("System/iteminfo_true.lub",
-                  "AddItem(11742, 'Draught', 'ra', 'Mossward Draught', 'ra', 0, 0) "
-                  "AddItem(11743, 'Draught', 'ra', 'Fenroot Tonic', 'ra', 0, 0) "
-                  "AddItem(11744, 'Draught', 'ra', 'Ashbark Salve', 'ra', 0, 0) "
-                  "AddItem(1502, 'Blade', 'ra', 'Mirel Blade', 'ra', 0, 0) "
-                  "function main() return true, 'good' end");
+        std::string itemScript;
+        for (const StockRow& row : kStock)
+            itemScript += "AddItem(" + std::to_string(row.itemId) + ", '" + row.firstName + "', 'ra', '" +
+                          row.secondName + "', 'ra', 0, 0) ";
+        dir.Write("System/iteminfo_true.lub", itemScript + "function main() return true, 'good' end");
         tal::test::LoadFixtureItemTables();
         CResMgr::GetInstance().UnloadAll();
         tal::ui::PurgeUiBitmaps();
         CGameState& state = GetGameState();
         state.ClearStorageList();
-        // Each row is item id, type and count. The blade, type 5, sits among draughts of types 0
-        // and 2, and the counts 4, 25 and 130 put one, two and three digits in the picture.
-        const int stock[][3] = {{11742, 0, 4}, {1502, 5, 1}, {11743, 0, 25}, {11744, 2, 130}};
         int index = 1;
-        for (const auto& s : stock) {
+        for (const StockRow& row : kStock) {
             ItemInfo item;
             item.Clear();
             // Storage indexes start at 1 and follow the rows, so 11743 gets index 3.
             item.index = index++;
-            item.SetItemId(s[0]);
-            item.type = s[1];
-            item.count = s[2];
+            item.SetItemId(row.itemId);
+            item.type = row.type;
+            item.count = row.count;
             item.identified = 1;
             state.AddStorageItem(item, false);
         }
@@ -106,6 +125,21 @@
         UIHarnessTest::TearDown();
     }
 
+    // Checks that the storage list holds the rows of kStock under their indexes and nothing more.
+    static void ExpectStockInStorage() {
+        const CGameState& state = GetGameState();
+        EXPECT_EQ(state.GetStorageCount(), static_cast<int>(std::size(kStock)));
+        int index = 1;
+        for (const StockRow& row : kStock) {
+            SCOPED_TRACE(row.secondName);
+            ItemInfo item;
+            state.GetStorageItemByIndex(item, index++);
+            EXPECT_EQ(item.GetItemId(), row.itemId);
+            EXPECT_EQ(item.type, row.type);
+            EXPECT_EQ(item.count, row.count);
+        }
+    }
+
     tal::test::TempDir dir{true};
 };
 
@@ -124,14 +158,39 @@
         // Of the four items only 11743, "Fenroot Tonic", has this word in a name. The text has to
         // be in the edit box before the search message is sent, since that message carries no text
         // of its own.
-        storage->searchEdit->SetText("Tonic");
+        storage->searchEdit->SetText(kSearchWord);
         storage->SendMsg(nullptr, 6, UIItemStoreWnd::kSearchId);
         Frames(2);
+        // Checked here so that a window that did not open is named, not just missing in the image.
+        EXPECT_NE(storage->subWindows[0], nullptr);
+        EXPECT_NE(storage->searchWindow, nullptr);
         Frame(true);
     });
     // Compared after Play returns, so a failed ASSERT in the lambda is followed by this comparison
     // too.
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "items_storage", 8, 600));
+    // The category and the search only show the stock; they take nothing out of it.
+    ExpectStockInStorage();
+}
+
+TEST_F(StorageDrawTest, TheStorageListHoldsTheStock) {
+    ExpectStockInStorage();
+}
+
+TEST_F(StorageDrawTest, TheSearchWordIsInOneStoredNameOnly) {
+    int found = 0;
+    int index = 1;
+    for (const StockRow& row : kStock) {
+        SCOPED_TRACE(row.secondName);
+        ItemInfo item;
+        GetGameState().GetStorageItemByIndex(item, index++);
+        const std::string name = item.GetDisplayName();
+        EXPECT_NE(name.find(row.secondName), std::string::npos) << name;
+        if (name.find(kSearchWord) == std::string::npos) continue;
+        ++found;
+        EXPECT_EQ(item.GetItemId(), 11743);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace storage_draw_test
